sum_vehicle_motion computes motion for at most kVehicleWheelsAtOnce wheels. A vehicle with more wheels gets no error: the extra wheels are ignored, and their contact points keep whatever they held before. The wheel-rail interaction could then work with stale motion, so each caller has to split its wheels itself.

Make a single call accept any number of wheels and fill the point of each one, at both vector widths. Results for wheel counts within today's limit must stay bit for bit the same, and a call with no wheels should do nothing.

sum_vehicle_motion starts by reducing wheels to kVehicleWheelsAtOnce, because its local buffer lanes has one row of kVehicleShapeStride floats for each of that many wheels. Everything after that uses the reduced count, including the loop that writes the ContactPointRecord values. A wheel beyond the limit is therefore neither summed nor written, and the function returns void, so the caller gets no sign of it.

A concrete case shows the effect. kVehicleWheelsAtOnce is 4, so a call with wheels = 6 sets wheels to 4, and the final loop writes points[0] to points[3]. The records behind points[4] and points[5] keep their previous contents: zeros if they are fresh, or the motion from an earlier state if they are reused. The second case is the worse one, because old motion looks perfectly plausible.

The limit is a property of the buffer and of how many wheels are worth summing in one pass. It is not a property of the arithmetic. Each wheel's sums depend only on its own shapes and on the shared state_pattern, so wheels can be divided into groups without changing any sum. That makes the function itself the natural place for the division. The interaction code passes a count together with its shapes and points, and it probably keeps that count within the limit already. Such calls remain valid.

I walk over the wheels in steps of kVehicleWheelsAtOnce. Each group has either that many wheels or whatever is left, and its lanes go into the same small buffer, which is written out to the points before the next group overwrites it. The sums take shapes + first and the writing loop takes points[first + i], so both stay aligned on the same wheel. state_pattern is passed unchanged to every group, because all the wheels belong to one vehicle and share its modal state.

The choice between eight and four lanes moves into a helper of its own, vehicle_group_lanes, which handles exactly one group. The existing dispatch can stay as it is inside that helper, and the public function is left with the grouping and the reordering of lanes into record entries. Both vector widths then go through the same grouping loop, so they cannot disagree about which wheels are covered.

I considered enlarging the buffer to hold all wheels, but the count is only known at run time. That would mean a heap allocation in a routine that runs at every evaluation, or a larger fixed limit with the same silent cut-off further out. Raising kVehicleWheelsAtOnce has the same flaw, and it would also need more cases in the switch of vehicle_motion_lanes_8. Rejecting a large count would at least make the problem visible, but it would leave the splitting to every caller.

For counts within the limit nothing changes in the numbers. With wheels = 3, left is 3 and group is 3, so the loop runs once with first = 0 and passes the same shapes, pattern and count as today. With wheels = 6, the first round covers wheels 0 to 3. The second has first = 4, left = 2 and group = 2, and it writes points[4] and points[5]. An exact multiple such as 8 gives two full groups and no empty third one, because the loop condition is first < wheels.

A count of zero also becomes well defined. The comment in vehicle_motion_lanes_8 says that any count other than the listed ones takes the one-wheel case, so at eight lanes an empty call today still reads the shapes of a wheel that does not exist. With the group loop, wheels = 0 never enters the body, and no shape pointer is read. The helper is then only ever given groups of at least one wheel, and I reword that comment to say so, because the clamp it refers to no longer exists.

The reordering of lanes stays the same apart from its index into points. Lanes 5d + c still go to entries 6d + c, the sixth component of each state value is still 0, and the last store still writes only two floats into the 18-entry record. The opening comment of the source also gains a remark that the vehicle sums accept any number of wheels. The header still describes up to kVehicleWheelsAtOnce wheels. That stays correct for callers who follow it, though it is now narrower than what the function does, and its wording can be widened separately.

A test should use counts on both sides of the group boundary, for example 4, 5, 6, 8 and 9, at both widths. Each wheel needs its own shapes, so that a wrong offset shows up, and each point should be compared bit for bit with the result of a one-wheel call. Filling the records beforehand with a value that the sums cannot produce shows that every one is written. A call with zero wheels should leave such a record untouched.

@@ -2,7 +2,8 @@
  * Vectorised kernels behind the wheel-rail interaction. The build_*_state_pattern functions spread
  * each mode's displacement, velocity and acceleration into the lane layout that the shape rows
  * use. The sum_* functions multiply bridge or vehicle shapes by such a pattern and add over the
- * modes to get the motion at a wheel point. compose_rail_point adds the rail geometry to the
+ * modes to get the motion at a wheel point; sum_vehicle_motion does so for any number of wheels, a
+ * group of at most kVehicleWheelsAtOnce at a time. compose_rail_point adds the rail geometry to the
  * bridge motion, and the pair-force functions project a wheel pair's contact forces back onto the
  * modes. Each public entry takes a VectorWidth and runs eight-lane AVX code only when built for
  * x86 and given VectorWidth::eight; otherwise it runs the four-lane code.
@@ -279,8 +280,8 @@
 __attribute__((target("avx"))) void vehicle_motion_lanes_8(const float* const* shapes, std::int32_t wheels,
                                                            const float* state_pattern, std::int32_t modes,
                                                            float (*lanes)[kVehicleShapeStride]) {
-  // sum_vehicle_motion has already clamped wheels to kVehicleWheelsAtOnce. Any other count takes
-  // the one-wheel case.
+  // sum_vehicle_motion hands over groups of 1 to kVehicleWheelsAtOnce wheels. A group of one wheel
+  // takes the default case.
   switch (wheels) {
     case 4: return vehicle_motion_lanes<v8, 4>(shapes, state_pattern, modes, lanes);
     case 3: return vehicle_motion_lanes<v8, 3>(shapes, state_pattern, modes, lanes);
@@ -359,13 +360,12 @@
   pair_forces_on_bridge<v4>(psi1, psi2, f1, f2, modes, padded_modes, scratch, force);
 }
 
-void sum_vehicle_motion(const float* const* shapes, std::int32_t wheels, const float* state_pattern,
-                        std::int32_t modes, VectorWidth width, ContactPointRecord* const* points) {
-  // Holds up to kVehicleWheelsAtOnce wheel points of 16 lanes each. It is aligned to 32 bytes for
-  // the eight-lane stores.
-  alignas(32) float lanes[kVehicleWheelsAtOnce][kVehicleShapeStride];
-  // Wheels beyond kVehicleWheelsAtOnce are ignored, and their points are not written.
-  wheels = wheels < kVehicleWheelsAtOnce ? wheels : kVehicleWheelsAtOnce;
+namespace {
+
+// The sixteen lanes of the wheel-point sums of one group of wheels, 1 to
+// kVehicleWheelsAtOnce of them (lanes[i] those of shapes[i]).
+void vehicle_group_lanes(const float* const* shapes, std::int32_t wheels, const float* state_pattern,
+                         std::int32_t modes, VectorWidth width, float (*lanes)[kVehicleShapeStride]) {
 #ifdef TRAINBRIDGE_EIGHT_LANES
   if (width == VectorWidth::eight) {
     vehicle_motion_lanes_8(shapes, wheels, state_pattern, modes, lanes);
@@ -383,23 +383,39 @@
         vehicle_motion_lanes<v4, 1>(shapes + i, state_pattern, modes, lanes + i);
     }
   }
-  // Lanes 5d + c (d the state value, c the component) to entries 6d + c of
-  // the wheel point, the sixth component of each 0.
+}
+
+}  // namespace
+
+void sum_vehicle_motion(const float* const* shapes, std::int32_t wheels, const float* state_pattern,
+                        std::int32_t modes, VectorWidth width, ContactPointRecord* const* points) {
+  // Holds the wheel points of one group, 16 lanes each. It is aligned to 32 bytes for the
+  // eight-lane stores.
+  alignas(32) float lanes[kVehicleWheelsAtOnce][kVehicleShapeStride];
   const v4 zero{};
-  // Lane 5 (velocity, component 1) goes to entry 7, index 6. Lane 14 (acceleration, component 5)
-  // goes to index 16.
-  for (std::int32_t i = 0; i < wheels; ++i) {
-    const v4 a = load4(lanes[i]), b = load4(lanes[i] + 4), c = load4(lanes[i] + 8), d = load4(lanes[i] + 12);
-    float* out = points[i]->values.data();
-    store4(out, a);
-    // {lane 4, 0, lane 5, lane 6} fills indices 4-7: the last displacement component, its zero
-    // sixth, and velocity components 1 and 2.
-    store4(out + 4, __builtin_shuffle(b, zero, v4i{0, 4, 1, 2}));
-    store4(out + 8, __builtin_shuffle(b, __builtin_shuffle(c, zero, v4i{0, 1, 4, 5}), v4i{3, 4, 5, 6}));
-    store4(out + 12, __builtin_shuffle(c, d, v4i{2, 3, 4, 5}));
-    const v4 tail = __builtin_shuffle(d, zero, v4i{2, 4, 4, 4});
-    // Only two floats are written, so the 18-entry record gets exactly indices 16 and 17.
-    std::memcpy(out + 16, &tail, 2 * sizeof(float));
+  // Every group is summed over the whole state pattern. With 6 wheels: wheels 0 to 3, then wheels
+  // 4 and 5.
+  for (std::int32_t first = 0; first < wheels; first += kVehicleWheelsAtOnce) {
+    const std::int32_t left = wheels - first;
+    const std::int32_t group = left < kVehicleWheelsAtOnce ? left : kVehicleWheelsAtOnce;
+    vehicle_group_lanes(shapes + first, group, state_pattern, modes, width, lanes);
+    // Lanes 5d + c (d the state value, c the component) to entries 6d + c of
+    // the wheel point, the sixth component of each 0.
+    // Lane 5 (velocity, component 1) goes to entry 7, index 6. Lane 14 (acceleration, component 5)
+    // goes to index 16.
+    for (std::int32_t i = 0; i < group; ++i) {
+      const v4 a = load4(lanes[i]), b = load4(lanes[i] + 4), c = load4(lanes[i] + 8), d = load4(lanes[i] + 12);
+      float* out = points[first + i]->values.data();
+      store4(out, a);
+      // {lane 4, 0, lane 5, lane 6} fills indices 4-7: the last displacement component, its zero
+      // sixth, and velocity components 1 and 2.
+      store4(out + 4, __builtin_shuffle(b, zero, v4i{0, 4, 1, 2}));
+      store4(out + 8, __builtin_shuffle(b, __builtin_shuffle(c, zero, v4i{0, 1, 4, 5}), v4i{3, 4, 5, 6}));
+      store4(out + 12, __builtin_shuffle(c, d, v4i{2, 3, 4, 5}));
+      const v4 tail = __builtin_shuffle(d, zero, v4i{2, 4, 4, 4});
+      // Only two floats are written, so the 18-entry record gets exactly indices 16 and 17.
+      std::memcpy(out + 16, &tail, 2 * sizeof(float));
+    }
   }
 }
 
